The launcher tests pin the process, the arguments and the environment of a start, but not the working directory. The directory that a running instance receives with a launch is thrown away, and the stand-in shell does not record its own. A launcher that lost or mixed up the directory would still pass, although relative file names depend on it. We want tests that start the launcher from chosen directories and check that the shell starts there, that a running instance is told the directory of each launch, and that a shell in the working directory does not replace a missing one beside the launcher.

The working directory is an input to every launch, just as the arguments are. A relative file name means nothing until it is resolved against a directory, so a launch that arrives with the right arguments and the wrong directory is still wrong. The present tests leave that half of the input unchecked.

There are two places where the information drops out. The stand-in shell written by `write_shell` echoes its pid, its arguments and the previous-version variable, and nothing else. The lambda that `Instance` passes to its listener takes a second `std::string` without a name and stores only `args`. The listener's `Handler` type calls that second parameter `cwd`, so the value already reaches the test and is discarded there.

There is a third gap on the input side. `launch` takes arguments and environment variables, but no directory, and the child goes from redirecting standard error to building its argument vector without calling `chdir`. The launcher therefore inherits whatever directory the test binary was started in. Even if the directory were recorded, a test could not choose it.

Take a `--version` launch handled by process 4242. Today the record has to be `pid=4242`, `[--version]` and `previous=unset`, each on its own line. If the launcher changed to another directory before it became the shell, that text would be identical and the check would pass. With the new record, a start from `/tmp/t/other` has to contain `cwd=/tmp/t/other` as its second line, so a shell running anywhere else fails the comparison.

The handover is similar. Today a launch from `/tmp/t/work` is kept as a list holding the launcher's path and the document address, and an empty or wrong directory in the message leaves that list unchanged. Under the new lines the same launch is kept as a `Handover` with those two arguments and the `cwd` `/tmp/t/work`. An empty `cwd` then makes the comparison fail.

I give `launch` a third parameter, `from`, with an empty default that means the test's root directory. Calls that do not care about the directory stay as they are, and they no longer depend on where the test runner happens to stand. The alternative is to call `chdir` in the test process around each launch. That would change state shared by the whole process and would need restoring on every exit path, whereas a `chdir` in the forked child affects only the launcher.

If that `chdir` fails, the child exits with 98. The failed `execve` already uses 99, so the two set-up faults stay distinguishable. The call comes after standard error has been redirected, and the errors file is opened before the directory changes. A set-up fault can then not pass as a launcher result, because no test expects 98.

Comparing directories needs care with symbolic links. The system reports a process's working directory with links resolved, so if `/tmp` is itself a link, the path used to create a directory differs from the path a process there sees. `make_directory` therefore creates the directory and returns its `fs::canonical` form, and the stand-in shell uses `pwd -P`, which prints the resolved path as well. Both sides of each comparison have the same form on either kind of system.

In `shell_record` the directory is a required parameter placed before `previous`. A default would let a caller forget it, and the resulting failure would be harder to read than a compile error. Both tests that call it now name the directory they launch from.

For the listener side I prefer a small `Handover` struct to a second vector of directories beside `received_`. Arguments and directory belong to the same launch, and two parallel vectors would have to be compared separately. The struct gets a defaulted `operator==`, so whole vectors can still be compared with `EXPECT_EQ`, and a `PrintTo`, because otherwise a mismatch would be printed as raw bytes.

The test for the shell's directory uses relative file names as arguments and four directories: an ordinary one, a nested one with a space in its name, the launcher's own directory and `/`. The space would expose careless splitting. The launcher's own directory and `/` are the places a launcher would most plausibly move to, so a start from there should look no different from the others. The record is deleted before each start, so a stale file cannot satisfy a later round.

For a running instance, one launch is not enough. An instance that was always told the same directory would pass a single check, so three launches come from three different directories and the received list must match in order. The order is deterministic: `launch` waits for each launcher to exit, and the listener answers a message only after it has passed it to the handler. In the existing handover test, the plain launch and the `--version` launch now come from different directories, so neither result can be mistaken for the other.

A directory that can be chosen also allows one more question: where the launcher looks for the shell. The last test writes the stand-in shell, moves it into the working directory and launches from there. The launcher should still exit with 101 and name the missing path beside itself, as it does when no shell exists at all. The absent record confirms that the moved shell was not run. This rests on the launcher building the shell's path from its own location, which the full path in the existing error text makes very likely.

I leave out a launch from a directory that has since been deleted. What the launcher sends in that case is a decision for its own code, and nothing here settles it. I also assume that the launcher sends the directory the system reports for it; that is the natural reading of `cwd`, and the handover checks will confirm or refute it. No existing expectation is relaxed: the status, the argument lists, the previous-version value and the check that the shell was not started all remain.

@@ -57,27 +57,36 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The stand-in shell: records its pid, its arguments and the previous-version variable, then
-  // ends with 7.
+  // A directory below the test's root to start the launcher from: its path with links resolved,
+  // which is how a process running there sees it.
+  fs::path make_directory(const std::string& name) {
+    fs::create_directories(root_ / name);
+    return fs::canonical(root_ / name);
+  }
+
+  // The stand-in shell: records its pid, its working directory, its arguments and the
+  // previous-version variable, then ends with 7.
   void write_shell() {
     std::ofstream(shell_)
-        << "#!/bin/sh\n{ echo \"pid=$$\"; for a in \"$@\"; do echo \"[$a]\"; done; "
+        << "#!/bin/sh\n{ echo \"pid=$$\"; echo \"cwd=$(pwd -P)\"; "
+           "for a in \"$@\"; do echo \"[$a]\"; done; "
            "echo \"previous=${QUELLON_PREVIOUS_VERSION_DIR-unset}\"; } > '"
         << record_.native() << "'\nexit 7\n";
     fs::permissions(shell_, fs::perms(0755));
   }
 
-  // What the stand-in shell records for a start as process `pid` with `args`.
+  // What the stand-in shell records for a start as process `pid` in directory `from` with `args`.
   static std::string shell_record(pid_t pid, const std::vector<std::string>& args,
-                                  const std::string& previous = "unset") {
-    std::string text = "pid=" + std::to_string(pid) + "\n";
+                                  const fs::path& from, const std::string& previous = "unset") {
+    std::string text = "pid=" + std::to_string(pid) + "\ncwd=" + from.native() + "\n";
     for (const auto& arg : args) text += "[" + arg + "]\n";
     return text + "previous=" + previous + "\n";
   }
 
-  // The launcher with `args` after its own name, with this test's runtime directory and `env`.
+  // The launcher with `args` after its own name, with this test's runtime directory and `env`,
+  // started in the directory `from` (the test's root when that is empty).
   Outcome launch(const std::vector<std::string>& args,
-                 const std::map<std::string, std::string>& env = {}) {
+                 const std::map<std::string, std::string>& env = {}, const fs::path& from = {}) {
     std::vector<std::string> argv = {launcher_.native()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime_.native(),
@@ -89,6 +98,7 @@
     if (result.pid == 0) {
       const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, STDERR_FILENO);
+      if (::chdir((from.empty() ? root_ : from).c_str()) != 0) ::_exit(98);
       std::vector<char*> a;
       std::vector<char*> e;
       for (auto& s : argv) a.push_back(s.data());
@@ -115,30 +125,58 @@
   write_shell();
   const fs::path previous = root_ / "quellon-update-a1b2c3";
   fs::create_directories(previous / "new");
+  const fs::path from = make_directory("work");
   const std::vector<std::string> argument_lists[] = {
       {}, {"quellon://open/doc/7", "two words", "--", "-x"}, {"--help"}, {"--version"}};
   for (const auto& args : argument_lists) {
     SCOPED_TRACE(testing::PrintToString(args));
     fs::remove(record_);
-    const Outcome run = launch(args, {{"QUELLON_PREVIOUS_VERSION_DIR", previous.native()}});
+    const Outcome run = launch(args, {{"QUELLON_PREVIOUS_VERSION_DIR", previous.native()}}, from);
     EXPECT_EQ(run.status, 7) << run.errors;
-    EXPECT_EQ(read_file(record_), shell_record(run.pid, args, previous.native()));
+    EXPECT_EQ(read_file(record_), shell_record(run.pid, args, from, previous.native()));
     EXPECT_TRUE(fs::exists(previous));
   }
 }
+
+// The shell starts where the launcher was started, so relative file names among the arguments
+// still name the same files. The launcher's own directory and the root are no exceptions.
+TEST_F(Launcher, TheShellStartsInTheDirectoryTheLauncherWasStartedFrom) {
+  write_shell();
+  const std::vector<std::string> args = {"report.odt", "../notes/draft.odt"};
+  const fs::path directories[] = {make_directory("work"), make_directory("two words/nested"),
+                                  make_directory("app"), fs::path("/")};
+  for (const auto& from : directories) {
+    SCOPED_TRACE(from.native());
+    fs::remove(record_);
+    const Outcome run = launch(args, {}, from);
+    EXPECT_EQ(run.status, 7) << run.errors;
+    EXPECT_EQ(read_file(record_), shell_record(run.pid, args, from));
+  }
+}
+
+// One launch as the running instance receives it.
+struct Handover {
+  std::vector<std::string> args;
+  std::string cwd;
+
+  bool operator==(const Handover&) const = default;
+  friend void PrintTo(const Handover& handover, std::ostream* out) {
+    *out << testing::PrintToString(handover.args) << " from " << handover.cwd;
+  }
+};
 
 // Collects what a listener at the application's socket receives.
 class Instance {
  public:
   explicit Instance(const fs::path& runtime_dir)
       : listener_(instance::socket_path(config::kIdentifier, runtime_dir.native()),
-                  [this](std::vector<std::string> args, std::string) {
+                  [this](std::vector<std::string> args, std::string cwd) {
                     std::lock_guard lock(mutex_);
-                    received_.push_back(std::move(args));
+                    received_.push_back({std::move(args), std::move(cwd)});
                     changed_.notify_all();
                   }) {}
   bool listening() const { return listener_.listening(); }
-  std::vector<std::vector<std::string>> wait_for(size_t count) {
+  std::vector<Handover> wait_for(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return received_.size() >= count; });
     return received_;
@@ -147,7 +185,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::vector<std::string>> received_;
+  std::vector<Handover> received_;
   instance::SingleInstanceListener listener_;
 };
 
@@ -158,16 +196,38 @@
   Instance running(runtime_);
   ASSERT_TRUE(running.listening());
 
-  const Outcome handed_over = launch({"quellon://open/doc/7"});
+  const fs::path work = make_directory("work");
+  const fs::path other = make_directory("other");
+  const Outcome handed_over = launch({"quellon://open/doc/7"}, {}, work);
   EXPECT_EQ(handed_over.status, 0) << handed_over.errors;
   EXPECT_FALSE(fs::exists(record_)) << "the shell was started";
-  const Outcome version = launch({"--version"});
+  const Outcome version = launch({"--version"}, {}, other);
   EXPECT_EQ(version.status, 7);
-  EXPECT_EQ(read_file(record_), shell_record(version.pid, {"--version"}));
-
-  const auto received = running.wait_for(1);
-  EXPECT_EQ(received,
-            (std::vector<std::vector<std::string>>{{launcher_.native(), "quellon://open/doc/7"}}));
+  EXPECT_EQ(read_file(record_), shell_record(version.pid, {"--version"}, other));
+
+  std::vector<Handover> expected;
+  expected.push_back({{launcher_.native(), "quellon://open/doc/7"}, work.native()});
+  EXPECT_EQ(running.wait_for(1), expected);
+}
+
+// The instance runs in a directory of its own, so each launch has to bring the one it was made
+// from.
+TEST_F(Launcher, ARunningInstanceIsToldTheWorkingDirectoryOfEachLaunch) {
+  write_shell();
+  Instance running(runtime_);
+  ASSERT_TRUE(running.listening());
+
+  const fs::path directories[] = {make_directory("work"), make_directory("two words/nested"),
+                                  fs::path("/")};
+  std::vector<Handover> expected;
+  for (const auto& from : directories) {
+    SCOPED_TRACE(from.native());
+    const Outcome run = launch({}, {}, from);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expected.push_back({{launcher_.native()}, from.native()});
+  }
+  EXPECT_FALSE(fs::exists(record_)) << "the shell was started";
+  EXPECT_EQ(running.wait_for(expected.size()), expected);
 }
 
 // A listener that takes the connection but never answers (a stuck instance): the launcher says so
@@ -199,5 +259,19 @@
                             ": No such file or directory\n");
 }
 
+// The shell is looked for beside the launcher: one in the directory the launch is made from does
+// not stand in for it.
+TEST_F(Launcher, AShellInTheWorkingDirectoryDoesNotReplaceAMissingOne) {
+  write_shell();
+  const fs::path from = make_directory("work");
+  fs::rename(shell_, from / config::kShellFileName);
+
+  const Outcome run = launch({}, {}, from);
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.errors, "quellon-office-desktop: cannot start the shell: " + shell_.native() +
+                            ": No such file or directory\n");
+  EXPECT_FALSE(fs::exists(record_)) << "the shell in the working directory was started";
+}
+
 }  // namespace
 }  // namespace quellon
